In a long memo, small edits and lookups do more work than the place they touch calls for. Finding the place for an offset near the top works out where every paragraph starts, down to the last. Copying or replacing a stretch fills that table just to learn how long the stretch is, and replacing several paragraphs with as many new ones moves all later paragraphs twice. The cost should follow the stretch or place concerned, so that long memos stay quick. Texts, lengths and returned places must stay exactly as they are.

The comment at the top of the file says that starts_ is filled as far as a lookup needs, but the code does not keep to that. PlaceAt calls Extend(ParagraphCount() - 1) before it searches, so any offset strictly inside the text completes the table down to the last paragraph. An offset on the first line costs as much as one on the last line whenever the table is short. As Replace calls Forget, the table is short again after each edit near the top.

The second cause is how a stretch is measured. TextBetween reserves its buffer with OffsetOf(to) - OffsetOf(from), and Replace corrects length_ with the same difference. Both need only the distance between two places, but each OffsetOf counts from the start of the text. For two places near the end, this means knowing the starts of all the paragraphs before them, which have nothing to do with the distance.

In Replace this is also a trap of ordering. Its comment warns that the old length has to be measured before Forget, because OffsetOf fills the cache again. So the method may fill entries up to to.paragraph and throw away the later ones two statements further on. A measurement that leaves the table alone removes that part of the constraint. What remains is the obvious rule that the old length is taken while the old paragraphs are still there.

The third cause is the way paragraphs are exchanged. Replace first erases all the old paragraphs after the first, which shifts everything behind them down, and then inserts the new ones, which shifts everything behind them up again. If a selection of three paragraphs at the top of a memo with 10000 paragraphs is replaced by a text of three paragraphs, the 9997 paragraphs behind it are moved twice and end up where they were.

For the measurement I want a small function local to this file, LengthBetween, which takes the text and two ordered places. It starts with to.offset - from.offset and adds the size of each paragraph from from.paragraph up to, but not including, to.paragraph, plus one for its break. It can be a free function because Paragraph is public, so the class declaration does not have to change. Its cost depends only on the paragraphs in the stretch, which TextBetween has to visit anyway to join them.

I considered keeping the OffsetOf difference on the grounds that the filled table may serve a later lookup. That only pays if such a lookup comes before the next edit further up, and then the lookup can fill the table itself. The editing code does ask for OffsetOf(caret_) to report a moved caret to assistive technology, so that cost stays where an offset from the start is really wanted. Measuring a stretch is not such a case.

For the exchange, the new text is cut into its pieces first, by a second local function, SplitParagraphs, which holds the loop that now sits in the middle of Replace. It always returns at least one piece, so the case without a break no longer needs a branch of its own. The head is put before the first piece and the tail after the last, and these are simply the same piece when there is no break.

The pieces then overwrite the old paragraphs as far as both reach. If pieces are left over, they are inserted behind the overwritten ones; otherwise the surplus old paragraphs are erased. Only one of the two happens, so the paragraphs behind the stretch are shifted once at most, and not at all when the counts match. With equal counts the erase gets an empty range, which a vector accepts without doing anything.

Take "ab\ncd" with "b\nc" replaced by "x\ny", the example already in the comment. Today the offsets of the two places are 1 and 4, so 3 is subtracted from length_ and 3 added, and it stays 5. The paragraph "cd" is erased, "ax" is written over the first paragraph and "yd" is inserted. In the new form LengthBetween gives 1 - 1 + 2 + 1, again 3. The pieces become "ax" and "yd" and go straight over the two old paragraphs. Both forms return paragraph 1, offset 1.

If the same stretch is replaced by an empty text, there is one empty piece, which becomes "ad" with head and tail. It overwrites the first paragraph, the second is erased, and the length falls from 5 to 2. The result is paragraph 0, offset 1, as it is now. In general the returned place is what PlaceAfter gives for the ordered, clamped from and the new text, so Replace can call it instead of doing the same arithmetic again.

The order of steps still matters in two respects. The head and the tail have to be copied before anything is overwritten, because they come from paragraphs that the pieces may take over. I also compute the returned place and the pieces before paragraphs_ changes, so the view passed in is not read after that point. The present loop reads it after the erase, which is harder to reason about should a view ever point into the stored text.

PlaceAt needs only enough starts to decide which paragraph holds the offset. It can let the table grow one paragraph at a time, until its last entry is at or past the offset or all paragraphs are known. An entry equal to the offset is enough, because the search then picks that very paragraph. If all entries are smaller, the offset belongs to the last paragraph. A table that already reaches far enough is not extended, and the binary search stays as it is.

With the paragraphs "ab", "c" and "def", the starts are 0, 3 and 5. From a table that holds only the 0, offset 1 makes the present code compute both 3 and 5. The new loop stops after 3, and both give paragraph 0, offset 1. For offset 3 the loop also stops at 3, the search runs to the end of the table, and the answer is paragraph 1, offset 0. For offset 6 it needs all three entries and gives paragraph 2, offset 1, as before.

Tests should pin down results rather than cost, since the table is private. Useful cases are replacing a stretch by fewer, as many and more paragraphs, with the table filled beforehand, followed by a check of the text, Length() and the returned place. For PlaceAt, going through every offset in ascending and then descending order on a fresh store, and comparing each with OffsetOf, would catch a loop that stops too early. The comment at the top should also say that only the conversions between places and offsets use the table.

@@ -2,12 +2,40 @@
  * Stores a text as paragraphs without their line breaks and converts between places and offsets,
  * where a break counts as one character. There is at least one paragraph, even in an empty text.
  * length_ is kept in step by the methods that change the text. starts_ caches where paragraphs
- * begin: Extend fills it as far as a lookup needs, and Forget cuts off what a change makes stale.
+ * begin, for OffsetOf and PlaceAt alone: Extend fills it as far as a lookup needs, and Forget cuts
+ * off what a change makes stale. The length of a stretch is measured without it.
  */
 #include "MemoText.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The characters between two places of the text, where `from` is not after `to`. Only the
+// paragraphs between them are visited. In "ab\ncde", from paragraph 0, offset 1 to paragraph 1,
+// offset 2 it is 4.
+qsizetype LengthBetween(const MemoText& text, MemoPlace from, MemoPlace to) {
+  qsizetype length = to.offset - from.offset;
+  for (int p = from.paragraph; p < to.paragraph; ++p) length += text.Paragraph(p).size() + 1;
+  return length;
+}
+
+// The pieces between the breaks of `text`, always one more than it has breaks: an empty text gives
+// one empty piece.
+std::vector<QString> SplitParagraphs(QStringView text) {
+  std::vector<QString> pieces;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
+    pieces.push_back(text.mid(start, end - start).toString());
+    start = end + 1;
+  }
+  pieces.push_back(text.mid(start).toString());
+  return pieces;
+}
+
+}  // namespace
 
 // From paragraph 2, offset 5, "ab" ends at offset 7 of the same paragraph, and "ab\ncde" at
 // paragraph 3, offset 3.
@@ -30,7 +58,7 @@
   if (to <= from) return {};
   if (from.paragraph == to.paragraph) return Paragraph(from.paragraph).mid(from.offset, to.offset - from.offset);
   QString text;
-  text.reserve(OffsetOf(to) - OffsetOf(from));
+  text.reserve(LengthBetween(*this, from, to));
   text += QStringView(Paragraph(from.paragraph)).mid(from.offset);
   for (int p = from.paragraph + 1; p < to.paragraph; ++p) {
     text += QLatin1Char('\n');
@@ -45,39 +73,31 @@
   from = Clamped(from);
   to = Clamped(to);
   if (to < from) std::swap(from, to);
-  // The old length must be measured before the paragraphs change, and before Forget, since
-  // OffsetOf fills the cache again.
-  length_ -= OffsetOf(to) - OffsetOf(from);
-  length_ += text.size();
+  // The old length must be measured before the paragraphs change.
+  length_ += text.size() - LengthBetween(*this, from, to);
   Forget(from.paragraph);
-  // Both remainders are copied out before the erase, which may remove the paragraph holding the
-  // tail.
+  // Both remainders are copied out first, since the new text may overwrite the paragraphs holding
+  // them.
   const QString tail = Paragraph(to.paragraph).mid(to.offset);
-  QString head = Paragraph(from.paragraph).left(from.offset);
-  const auto first = paragraphs_.begin() + from.paragraph;
-  paragraphs_.erase(first + 1, paragraphs_.begin() + to.paragraph + 1);
-  // The new text's own paragraphs go between the head and the tail.
-  std::vector<QString> added;
-  qsizetype start = 0;
-  for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0; end = text.indexOf(QLatin1Char('\n'), start)) {
-    added.push_back(text.mid(start, end - start).toString());
-    start = end + 1;
-  }
-  const QStringView last = text.mid(start);
+  const QString head = Paragraph(from.paragraph).left(from.offset);
   // Replacing "b\nc" in "ab\ncd" with "x\ny" leaves "ax" and "yd", and returns paragraph 1, offset
   // 1.
-  MemoPlace after{from.paragraph + static_cast<int>(added.size()), last.size()};
-  if (added.empty()) {
-    after.offset += head.size();
-    head += last;
-    head += tail;
-    *first = std::move(head);
-    return after;
+  const MemoPlace after = PlaceAfter(from, text);
+  // The first and the last piece are the same one if the new text has no break.
+  std::vector<QString> pieces = SplitParagraphs(text);
+  pieces.front().prepend(head);
+  pieces.back() += tail;
+  // The pieces overwrite the old paragraphs as far as both reach. The paragraphs behind them move
+  // only if the counts differ, and then once.
+  const auto first = paragraphs_.begin() + from.paragraph;
+  const auto past = paragraphs_.begin() + to.paragraph + 1;
+  const auto shared = std::min(past - first, std::ssize(pieces));
+  const auto next = std::move(pieces.begin(), pieces.begin() + shared, first);
+  if (shared < std::ssize(pieces)) {
+    paragraphs_.insert(next, std::make_move_iterator(pieces.begin() + shared), std::make_move_iterator(pieces.end()));
+  } else {
+    paragraphs_.erase(next, past);
   }
-  added.front().prepend(head);
-  added.push_back(last.toString() + tail);
-  *first = std::move(added.front());
-  paragraphs_.insert(first + 1, std::make_move_iterator(added.begin() + 1), std::make_move_iterator(added.end()));
   return after;
 }
 
@@ -117,7 +137,11 @@
 MemoPlace MemoText::PlaceAt(qsizetype offset) const {
   if (offset >= length_) return End();
   if (offset <= 0) return {};
-  Extend(ParagraphCount() - 1);
+  // A start at or beyond the offset settles the answer, so the table grows no further than that.
+  // If there is none, the offset lies in the last paragraph.
+  while (starts_.back() < offset && static_cast<int>(starts_.size()) < ParagraphCount()) {
+    Extend(static_cast<int>(starts_.size()));
+  }
   // Finds the first start beyond the offset, and the paragraph is the one before it. With "ab" and
   // "c" the starts are 0 and 3, so offset 2 is the end of "ab" and 3 the start of "c".
   const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
